When a system test finds wrong pixels, it says too little about them. The picture comparison gives a bare count and saves the actual screen, and the tracker's check against the reference emulator gives a count and saves nothing. Whoever investigates has to hunt for the spot by eye.

A failed pixel comparison should name the columns and rows that hold the differing pixels, and save a picture in which they stand out. The console text check should also say where the text lies. If a picture cannot be saved, the message should admit it. What passes or fails today should stay as it is.

The weakness is in what a failure tells the reader. `expect_picture` walks all pixels, adds up `differing`, and on a non-zero count reports that number with the path of a saved copy of the actual picture. A 400 by 224 picture has 89,600 pixels, so a count alone says nothing about whether one text cell changed or whether noise is spread over the whole screen.

The tracker's comparison with the reference is worse off. It counts pixels whose channels are more than 24 apart and ends in `EXPECT_EQ(differing, 0)`, and it saves no picture of its own. The shot is 640 pixels wide with the picture doubled from row 18, so the two images cannot simply be laid over each other by hand. A failure there forces the developer to rebuild the coordinate mapping outside the test.

There is also a small untruth in the present message. `expect_picture` calls `headless_write_png` and ignores its result, then states that the actual picture is in `out`. That function returns a bool, so a missing or read-only output folder leads to a message pointing at a file that is not there. If I make the failure name a second file, I should not double that problem.

The console text test already holds half of the answer. It scans for pixels unlike `p.pixels[0]` and keeps the leftmost and rightmost column, which is one axis of a bounding rectangle. So three places loop over a picture, apply some test to each pixel and summarise the result. The natural step is one function that takes the picture and the per-pixel test and returns the count, the rectangle and a marked copy.

I call it `mark_pixels` and make it a template over the predicate, so the exact comparison, the tolerant one and the background test each stay next to the assertion they serve. The alternative is a function that takes two pictures and a tolerance. The tracker rules that out, because its reference has another size and offset, and the console test has no second picture at all. A predicate on `x` and `y` covers all three without special parameters.

The marked copy needs a colour that cannot be mistaken for content. I divide each channel of an unmarked pixel by four, so no channel of it exceeds 0x3F, and I paint marked pixels 0xFFFF0000. An unmarked pixel that is pure red in the source comes out as 0xFF3F0000 and still reads as background. The dimmed picture stays recognisable, which helps to relate the marks to the text or grid around them.

For an example, suppose an 8 by 8 cell at columns 40 to 47 and rows 16 to 23 changes completely. Today the message begins "64 pixels differ from", followed by the expected path and the actual one. With the new code it begins "64 pixels in columns 40-47, rows 16-23 differ from", and it names both the actual picture and a second one whose name starts with `difference-`. The cell can be identified before any file is opened.

The empty case matters because the console test depends on it. Today `left` starts at `p.width` and `right` at -1, so a blank screen leaves `left` at 400 and `EXPECT_LT(left, 48)` fails. If the rectangle began at zero, a blank screen would still fail, but through the lower bound and with a misleading column. I keep the present starting values inside `mark_pixels`, with `top` starting at the height and `bottom` at -1 in the same way. `describe` then says "no pixels" instead of printing an inverted range.

In the tracker comparison the new loop covers the whole picture, while the reference covers only 320 columns. The predicate therefore returns false outside `left` to `left + 319`, and it subtracts `left` before it doubles the column. With a width of 400, `left` is 40, and picture column 41 in row 1 maps to column 2 in row 20 of the shot, the same pair as now. A channel of 0x22 against 0x3B differs by 25 and is marked; against 0x3A it differs by 24 and is not. The reported columns are those of the full picture, which matches the saved file.

That predicate has one precondition the present loop leaves unstated. With a picture narrower than 320 pixels, `left` would be negative and the filter would quietly compare fewer pixels than the 320 per row examined today. I assert that `p.width` is at least 320 before the comparison. The existing height assertion on 224 already fixes the number of rows, so the total of compared pixels stays the same.

In `expect_picture` the two size assertions stay in front of the comparison, because the predicate uses one index for both pictures. The alpha masking with 0xFF000000 also stays, so the set of differing pixels is exactly today's. The file name of the actual picture, `actual-` plus the expected name, does not change either, in case someone's habits or scripts depend on it.

Saving goes through `write_output`, which returns the path, with a remark appended when `headless_write_png` reports failure. In the tracker test I call it in the message streamed to `EXPECT_EQ`, and GoogleTest evaluates that message only when the expectation fails. A passing run therefore writes no file. The tracker's picture gets a name ending in `-reference.png`, because the comparison with the tracker's own expected picture can fail in the same run and must not be overwritten.

The cost is that a passing comparison now also builds a dimmed copy of the picture. That is one vector of 89,600 pixels for a 400 by 224 screen, and it is probably negligible beside the hundreds of emulated frames that produce the picture. Building the copy only on failure would need a second pass with the same predicate, which I do not think is worth the extra code.

The helper needs its own test, since its output appears only when something else is broken. A 5 by 4 picture filled with 0xFF804020 and marked at (3, 1) and (1, 2) should give a count of 2, columns 1-3 and rows 1-2. Its unmarked pixels should become 0xFF201008, which pins the division by four for three different channel values. A second case with nothing marked pins the starting values that the console test relies on, and the "no pixels" text. Neither needs a program image, so both run even where the test data is absent.

@@ -5,7 +5,8 @@
 // logo in the centre with the two help lines "A: Cycle" and "B: Move bar": no other emulator's
 // picture stands behind these two; their text was read against the strings in the programs'
 // images. mdtracker-song-300 is the tracker's pattern screen, which the test below also holds
-// against an independent emulator's screen from the test data.
+// against an independent emulator's screen from the test data. A comparison that finds differing
+// pixels says where they lie and leaves a difference-*.png with them in red on the dimmed picture.
 #include "core/console.h"
 #include "core/core_settings.h"
 #include "core/input/input.h"
@@ -41,6 +42,53 @@
             headless_run_frame();
     }
 };
+
+// The pixels of a picture that a test singles out: their number, the rectangle that holds them
+// (all four sides inclusive) and the picture dimmed to a quarter with them in red.
+struct picture_marks {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    headless_picture picture;
+};
+
+// Marks every pixel for which marked(x, y) holds. Without any, left and top are the picture's
+// width and height, right and bottom -1.
+template <typename Predicate>
+picture_marks mark_pixels(const headless_picture &p, Predicate marked)
+{
+    picture_marks m{0, p.width, p.height, -1, -1, p};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            std::uint32_t &pixel = m.picture.pixels[y * p.width + x];
+            if (!marked(x, y)) {
+                pixel = 0xFF000000u | ((pixel >> 2) & 0x3F3F3Fu);
+                continue;
+            }
+            pixel = 0xFFFF0000u;
+            ++m.count;
+            m.left = std::min(m.left, x);
+            m.top = std::min(m.top, y);
+            m.right = std::max(m.right, x);
+            m.bottom = std::max(m.bottom, y);
+        }
+    return m;
+}
+
+std::string describe(const picture_marks &m)
+{
+    if (!m.count)
+        return "no pixels";
+    return std::to_string(m.count) + " pixels in columns " + std::to_string(m.left) + "-" +
+           std::to_string(m.right) + ", rows " + std::to_string(m.top) + "-" +
+           std::to_string(m.bottom);
+}
+
+// Writes a picture to the output folder; returns its path for the failure message.
+std::string write_output(const headless_picture &p, const std::string &name)
+{
+    const std::string path = std::string(KRVX_SYSTEM_OUTPUT) + "/" + name;
+    return headless_write_png(p, path.c_str()) ? path : path + " (could not be written)";
+}
 
 std::size_t colour_count(const headless_picture &p)
 {
@@ -68,6 +116,27 @@
         int n = headless_run_frame();
         ASSERT_TRUE(n == 735 || n == 736) << "frame " << i << ": " << n;
     }
+}
+
+TEST(SystemMarks, TellWhereTheMarkedPixelsLie)
+{
+    const headless_picture p{5, 4, std::vector<std::uint32_t>(20, 0xFF804020u)};
+    const picture_marks m = mark_pixels(
+        p, [](int x, int y) { return (x == 3 && y == 1) || (x == 1 && y == 2); });
+    EXPECT_EQ(describe(m), "2 pixels in columns 1-3, rows 1-2");
+    std::vector<std::uint32_t> expected(20, 0xFF201008u);
+    expected[1 * 5 + 3] = expected[2 * 5 + 1] = 0xFFFF0000u;
+    EXPECT_EQ(m.picture.pixels, expected);
+}
+
+TEST(SystemMarks, NothingMarkedLeavesAnEmptyRectangle)
+{
+    const headless_picture p{5, 4, std::vector<std::uint32_t>(20, 0xFFFF0000u)};
+    const picture_marks m = mark_pixels(p, [](int, int) { return false; });
+    EXPECT_EQ(describe(m), "no pixels");
+    EXPECT_EQ(m.left, 5);
+    EXPECT_EQ(m.right, -1);
+    EXPECT_EQ(m.picture.pixels, std::vector<std::uint32_t>(20, 0xFF3F0000u));
 }
 
 // The program's 320-pixel layout lies at columns 40-359 of the pictures.
@@ -98,14 +167,16 @@
         ASSERT_TRUE(headless_read_png(expected_path.c_str(), expected)) << expected_path;
         ASSERT_EQ(actual.width, expected.width);
         ASSERT_EQ(actual.height, expected.height);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < actual.pixels.size(); ++i)
-            differing += (actual.pixels[i] | 0xFF000000u) != (expected.pixels[i] | 0xFF000000u);
-        if (differing) {
-            std::string out = std::string(KRVX_SYSTEM_OUTPUT) + "/actual-" + expected_name;
-            headless_write_png(actual, out.c_str());
-            ADD_FAILURE() << differing << " pixels differ from " << expected_path
-                          << "; the actual picture is in " << out;
+        const picture_marks differing = mark_pixels(actual, [&](int x, int y) {
+            const int i = y * actual.width + x;
+            return (actual.pixels[i] | 0xFF000000u) != (expected.pixels[i] | 0xFF000000u);
+        });
+        if (differing.count) {
+            const std::string name = expected_name;
+            ADD_FAILURE() << describe(differing) << " differ from " << expected_path
+                          << "; the actual picture is in " << write_output(actual, "actual-" + name)
+                          << ", the differing pixels are marked in "
+                          << write_output(differing.picture, "difference-" + name);
         }
     }
 };
@@ -115,17 +186,13 @@
     KRVX_REQUIRE_TESTDATA("roms/console.bin");
     headless_picture p = run_rom("console", 600);
     ASSERT_EQ(p.width, 400);
-    int left = p.width, right = -1;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if ((p.pixels[y * p.width + x] & 0xFFFFFF) != (p.pixels[0] & 0xFFFFFF)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const picture_marks text = mark_pixels(p, [&](int x, int y) {
+        return (p.pixels[y * p.width + x] & 0xFFFFFF) != (p.pixels[0] & 0xFFFFFF);
+    });
     // The text starts in the first cell of the program's 40-cell line.
-    EXPECT_GE(left, 40);
-    EXPECT_LT(left, 48);
-    EXPECT_LT(right, 360);
+    EXPECT_GE(text.left, 40) << describe(text);
+    EXPECT_LT(text.left, 48) << describe(text);
+    EXPECT_LT(text.right, 360) << describe(text);
     expect_picture(p, "console-600.png");
 }
 
@@ -159,20 +226,22 @@
     ASSERT_EQ(reference.width, 640);
     ASSERT_GE(reference.height, 18 + 448);
     ASSERT_EQ(p.height, 224);
+    ASSERT_GE(p.width, 320);
     const int left = (p.width - 320) / 2;
-    int differing = 0;
-    for (int y = 0; y < 224; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const std::uint32_t a = p.pixels[y * p.width + left + x];
-            const std::uint32_t b = reference.pixels[(18 + 2 * y) * reference.width + 2 * x];
-            for (int shift : {0, 8, 16})
-                if (std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                             static_cast<int>((b >> shift) & 0xFF)) > 24) {
-                    ++differing;
-                    break;
-                }
-        }
-    EXPECT_EQ(differing, 0) << "pixels of the 320x224 picture differ from the reference";
+    const picture_marks differing = mark_pixels(p, [&](int x, int y) {
+        if (x < left || x >= left + 320)
+            return false; // the reference has the centre columns only
+        const std::uint32_t a = p.pixels[y * p.width + x];
+        const std::uint32_t b = reference.pixels[(18 + 2 * y) * reference.width + 2 * (x - left)];
+        for (int shift : {0, 8, 16})
+            if (std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                         static_cast<int>((b >> shift) & 0xFF)) > 24)
+                return true;
+        return false;
+    });
+    EXPECT_EQ(differing.count, 0)
+        << describe(differing) << " differ from the reference; they are marked in "
+        << write_output(differing.picture, "difference-mdtracker-song-reference.png");
 }
 
 TEST_F(SystemPicture, Game2048AnswersADirectionOnPad1)
